The start-up sweeps stop at the first failure. If sweeping the data folder, one instance's install or one instance's partial archives throws, every instance still to come goes unswept for that run, although its own leftovers could be removed. We want each failure contained: the failing sweep is reported as a warning that says what was being swept and why it failed, the remaining sweeps still run, and the failure no longer reaches the caller as an exception.

Both start-up sweeps hand their work to `rt::on_blocking_pool`, which resumes the awaiting coroutine with whatever the work threw. Nothing in `sweep_interrupted_work` or `sweep_interrupted_backups` catches that exception around those calls, so it leaves the coroutine. The sweep functions answer counts and probably throw only rarely, but they work on directories, where a permission problem or a failing disk can surface as a filesystem exception. One bad folder then decides the outcome for every instance after it. The hold is released when the coroutine ends, so no request is left waiting, but those instances start work with their leftovers in place.

Take three instances where `sweep_install` throws "Permission denied" for the second. Today the data folder and the first install are swept, the exception ends the loop, and the third install is not touched. With the new lines the second instance produces one warning with `sweep` set to "install", `of` set to its id and the failure's message in `error`. Its snapshot temporaries are then swept, its claim and hold are given back, and the third instance gets its turn. If `sweep_data_folder` throws instead, today no install is swept at all, whereas afterwards there is one warning for "data folder" and the loop runs in full.

I use `rt::on_blocking_pool_or_error`, which exists for callers that report such a job in their own words. A try/catch around each `co_await` would also work, but it would catch more than the job's failure: an exception raised because the wait itself is cancelled would be swallowed too, and the loop would carry on during a shutdown. The error-value form converts only what the work threw, so a cancelled wait should still end the sweep as it does now. The await and the warning go into one small coroutine template, `sweep_on_pool`, because four calls need the same treatment.

The install step currently adds the results of `sweep_install` and `sweep_snapshot_temporaries` in one job, so a throw from whichever runs first also loses the other. The two clean different things and neither needs the other's result, so I run them as separate jobs, install first. Both stay inside the same claim, because `guard.reset()` follows the second one. The cost is one more trip through the pool per instance, which is negligible at start-up.

Some details need care. The result is an expected count, so the success test must ask whether there is a value, not whether the count is nonzero: a clean folder answers 0 and must not warn. The work stays in a named lambda that is moved into the call, as the present code does. The sweep's name is a string literal, so a `std::string_view` parameter is safe across the suspension, while the subject is built at the call and is therefore taken as a `std::string` by value. The error goes through `core::CoreError::io` only to obtain its message.

Callers see one difference: the start-up load and the start-up task both await these functions, and a throwing sweep no longer interrupts them. A test should make one instance's sweep throw, then check that a later instance's leftovers are gone, that the failing instance can be claimed again and is no longer pending, and that exactly one warning names it. A run where nothing fails should produce no such warning.

@@ -16,10 +16,28 @@
     return ids;
 }
 
+namespace {
+
+/// Runs one sweep on the blocking pool. A sweep that throws is logged and ends there, so the caller goes on to its
+/// next one; only the sweep's own failure is taken in, never the cancellation of the wait. `what` names the sweep
+/// (a literal: it is read after the wait), `subject` the data folder or the instance it is for.
+template<typename Sweep>
+boost::asio::awaitable<void> sweep_on_pool(Sweep sweep, std::string_view what, std::string subject)
+{
+    auto swept = co_await rt::on_blocking_pool_or_error(std::move(sweep));
+    if (swept.has_value())
+        co_return;
+    auto const error = core::CoreError::io(std::move(swept.error()));
+    rt::log::warn(registry_target, "a start-up sweep failed: what it had not removed yet stays until the next start",
+        { { "sweep", what }, { "of", subject }, { "error", error.message() } });
+}
+
+} // namespace
+
 boost::asio::awaitable<void> sweep_interrupted_work(std::shared_ptr<InstanceManager> manager, StartupSweepHold hold)
 {
     auto data = [root = manager->data_root()] { return core::sweep::sweep_data_folder(root); };
-    co_await rt::on_blocking_pool(std::move(data));
+    co_await sweep_on_pool(std::move(data), "data folder", manager->data_root().string());
     for (auto const& [spec, state] : manager->list_instances()) {
         // Held across the blocking work: no restore or settings save of this instance starts while its leftovers are judged.
         auto guard = WorldOpGuard::claim(manager->world_op_state(), spec.id);
@@ -29,8 +47,11 @@
             hold.release(spec.id);
             continue;
         }
-        auto sweep = [install = spec.install_dir] { return core::sweep::sweep_install(install) + core::sweep::sweep_snapshot_temporaries(install); };
-        co_await rt::on_blocking_pool(std::move(sweep));
+        // Two jobs under the one claim: a failure of the first does not keep the second from its own leftovers.
+        auto install_sweep = [install = spec.install_dir] { return core::sweep::sweep_install(install); };
+        co_await sweep_on_pool(std::move(install_sweep), "install", spec.id.text());
+        auto snapshot_sweep = [install = spec.install_dir] { return core::sweep::sweep_snapshot_temporaries(install); };
+        co_await sweep_on_pool(std::move(snapshot_sweep), "settings snapshots", spec.id.text());
         guard.reset(); // The claim first: a request woken by the hold's release must find the install free.
         hold.release(spec.id);
     }
@@ -47,8 +68,8 @@
             hold.release(spec.id);
             continue;
         }
-        auto sweep = [root = *backup_root, slug = spec.slug, id = spec.id] { return core::sweep::sweep_partial_archives(root, slug, id); };
-        co_await rt::on_blocking_pool(std::move(sweep));
+        auto archive_sweep = [root = *backup_root, slug = spec.slug, id = spec.id] { return core::sweep::sweep_partial_archives(root, slug, id); };
+        co_await sweep_on_pool(std::move(archive_sweep), "partial archives", spec.id.text());
         guard.reset();
         hold.release(spec.id);
     }
